The mouse input tests can pass when input ends up in the wrong place. A button release is recorded without its position, so a release delivered in the wrong coordinates goes unnoticed, even for the window-less control that holds the capture. The enter and leave checks see message names but not which control received them, and one comment credits the label with a leave that belongs to the probe. The tests should pin down where a release lands and which control gets an enter or a leave, because that routing is what they exist to prove.

The `OnMouseUp` handler in the mouse button test leaves its last two parameters unnamed and records the control name, the button and the shift state. The `OnMouseDown` handler next to it also records `x` and `y`. The two halves of a click are therefore checked unequally: a press has to arrive at the right point, while a release only has to arrive.

This matters most for the window-less label. Its release is injected at 80,4 in the label's own coordinates, which is beyond the label's edge, and it reaches the label through the capture. A window-less control has no window, so its mouse messages come through the parent and have to be shifted by the label's position. The label sits at 200,10 in the form, so a release passed on unshifted would carry roughly 280,14. With the present handler that mistake still records `L up 0`, which is exactly the expected line. With the position included, the correct result is `L up 0 80,4` and the unshifted one is `L up 0 280,14`, so the comparison fails as it should.

I give the release the same format as the press: a space, then `x`, a comma and `y`. The windowed probe is clicked twice at 5,6, so both of its releases become `P up 0 5,6`. The right click on the label at 1,1 releases as `L up 1 1,1`. The button numbers, the shift suffixes and the order of the lines stay as they are, so these comparisons only become stricter. I could assert the release position separately for the label, but one format for both handlers is easier to read and covers the probe as well.

The enter and leave test has a different weakness. A probe's `Log` receives message names and nothing that identifies the control. When the probe and the label write to the same log, `CM_MOUSELEAVE` from one looks just like `CM_MOUSELEAVE` from the other. The existing comment shows how easily this misleads: it says that moving onto the form logs the label's leave, yet the step before it already checks a leave followed by one enter, which is the mouse going over to the probe. The single line at that point has to be the probe's leave.

A concrete failure shows the gap. Suppose the mouse moves from the probe to the form and the leave is wrongly sent to the label. The shared log then holds one `CM_MOUSELEAVE`, and the present comparison accepts it. With a log per control, the label's log would hold the leave and the probe's would be empty, so both expectations would fail.

The obvious remedy is to split the log inside the existing test, but that would lose something. Its check on `log.front()` proves that the leave comes before the enter when the mouse crosses from one control to the other, and two separate logs cannot show an order between them. I therefore keep that test with its shared log, correct its comment, and let a second test repeat the walk with one log per control. The two tests complement each other: one covers the order, the other the receiver.

Putting the control's name into the logged text would give both facts at once. However, the text comes from the shared support classes, which other tests probably use too, and this problem does not justify changing them. Separate logs use what `Log` already offers, and both logs are declared before the form so that they outlive any messages it sends while it is destroyed.

A windowed probe receives other messages as well, such as those that come with a mouse move, so comparing whole logs would tie the test to unrelated traffic. The new test filters each log down to enters and leaves and compares those in full. This also catches a duplicate enter or a leave that nobody asked for, which a check on the first line alone would miss.

The starting position needs care, because the cursor may be anywhere when the test begins. The walk therefore starts by moving the mouse onto the bare form, and each later move clears both logs before it injects anything. From there the mouse goes to the label, to the probe, back to the form, to the label again and finally out of every window. The last step is not a move, so it clears the logs itself.

Each step checks both controls, including the one that should hear nothing. Entering the label must leave the probe's log without a crossing, and going from the label to the probe must give the label one leave and the probe one enter. Leaving the program altogether must give the label its leave and the probe nothing. These expectations follow from how the existing tests already describe enter and leave, so they should hold for the controls as they stand.

@@ -148,8 +148,9 @@
             events.push_back(name + " down " + std::to_string(b) + Describe(s) + " " + std::to_string(x) + "," +
                              std::to_string(y));
         });
-        c->OnMouseUp = TMouseEvent::FromCallable([&, name](TObject*, TMouseButton b, TShiftState s, int, int) {
-            events.push_back(name + " up " + std::to_string(b) + Describe(s));
+        c->OnMouseUp = TMouseEvent::FromCallable([&, name](TObject*, TMouseButton b, TShiftState s, int x, int y) {
+            events.push_back(name + " up " + std::to_string(b) + Describe(s) + " " + std::to_string(x) + "," +
+                             std::to_string(y));
         });
         c->OnClick = TNotifyEvent::FromCallable([&, name](TObject*) { events.push_back(name + " click"); });
         c->OnDblClick = TNotifyEvent::FromCallable([&, name](TObject*) { events.push_back(name + " dblclick"); });
@@ -163,8 +164,8 @@
     Pump();
     // Two clicks at one point with no clock step between them make a double click, so the second
     // down carries Double. OnClick fires before the first up.
-    EXPECT_EQ(events, (TLines{"P down 0+Left 5,6", "P click", "P up 0", "P dblclick", "P down 0+Left+Double 5,6",
-                              "P up 0"}));
+    EXPECT_EQ(events, (TLines{"P down 0+Left 5,6", "P click", "P up 0 5,6", "P dblclick",
+                              "P down 0+Left+Double 5,6", "P up 0 5,6"}));
     events.clear();
     // Moving the clock keeps the next press from pairing with the earlier clicks as a double
     // click.
@@ -182,7 +183,8 @@
     // label, so it logs an up but no click.
     InjectClick(ScreenPoint(label, 1, 1), 2);
     Pump();
-    EXPECT_EQ(events, (TLines{"L down 0+Left 3,4", "L up 0", "L down 1+Right 1,1", "L up 1"}));
+    // The release off the label still counts its position from the label's corner.
+    EXPECT_EQ(events, (TLines{"L down 0+Left 3,4", "L up 0 80,4", "L down 1+Right 1,1", "L up 1 1,1"}));
     EXPECT_EQ(GetCapture(), nullptr);
 
     // The wheel scrolls by whole notches; what is below one notch waits.
@@ -231,7 +233,8 @@
     EXPECT_EQ(log.front(), "CM_MOUSELEAVE");
     EXPECT_EQ(std::count(log.begin(), log.end(), "CM_MOUSEENTER"), 1);
     log.clear();
-    // Moving onto the form itself logs only the label's leave.
+    // Probe and label share this log. The mouse comes from the probe, so moving onto the form
+    // itself logs only the probe's leave.
     InjectMouseMove(ScreenPoint(&form, 150, 200));  // the form itself
     Pump();
     EXPECT_EQ(log, TLines{"CM_MOUSELEAVE"});
@@ -245,4 +248,53 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "CM_MOUSEENTER"), 1);
 }
 
+TEST_F(TControlTest, MouseEnterAndLeaveGoToTheControlTheMouseIsOver)
+{
+    // A line names the message but not the control, so each control has a log of its own here.
+    TLines probeLog;
+    TLines labelLog;
+    TTestForm form;
+    auto* probe = new TProbe(&form, &form, Bounds(10, 10, 100, 60));
+    auto* label = new TGraphicProbe(&form, &form, Bounds(200, 10, 50, 50));
+    probe->Log = &probeLog;
+    label->Log = &labelLog;
+    ShowActive(&form);
+    // The enter and leave lines of a log in their order; other messages are left out.
+    auto crossings = [](const TLines& lines) {
+        TLines found;
+        for (const std::string& line : lines)
+            if (line == "CM_MOUSEENTER" || line == "CM_MOUSELEAVE")
+                found.push_back(line);
+        return found;
+    };
+    auto moveTo = [&](TControl* target, int x, int y) {
+        probeLog.clear();
+        labelLog.clear();
+        InjectMouseMove(ScreenPoint(target, x, y));
+        Pump();
+    };
+    moveTo(&form, 150, 200);  // a known start, over neither control
+
+    moveTo(label, 10, 10);
+    EXPECT_EQ(crossings(labelLog), TLines{"CM_MOUSEENTER"});
+    EXPECT_EQ(crossings(probeLog), TLines{});
+    moveTo(probe, 10, 10);
+    EXPECT_EQ(crossings(labelLog), TLines{"CM_MOUSELEAVE"});
+    EXPECT_EQ(crossings(probeLog), TLines{"CM_MOUSEENTER"});
+    moveTo(&form, 150, 200);
+    EXPECT_EQ(crossings(labelLog), TLines{});
+    EXPECT_EQ(crossings(probeLog), TLines{"CM_MOUSELEAVE"});
+    moveTo(label, 5, 5);
+    EXPECT_EQ(crossings(labelLog), TLines{"CM_MOUSEENTER"});
+    EXPECT_EQ(crossings(probeLog), TLines{});
+
+    // Leaving every window concerns only the control the mouse was over.
+    probeLog.clear();
+    labelLog.clear();
+    InjectMouseLeave();
+    Pump();
+    EXPECT_EQ(crossings(labelLog), TLines{"CM_MOUSELEAVE"});
+    EXPECT_EQ(crossings(probeLog), TLines{});
+}
+
 }  // namespace
